Scripts can give the sensors of an object an ID, but the `sensor` package's other functions name a sensor by its index. An index can change when another sensor is removed, so scripts must loop over the sensors to act on an ID. Let scripts work by ID directly, where several sensors may share one: `sensor.addWithID` (answers the new index), `getCountWithID`, `getIndexWithID` (with an optional start index, nil when none matches), `setActiveWithID`, `isAnyActiveWithID`, `removeWithID`, `setCategoryBitWithID` and `setMaskBitWithID`. IDs follow the low 8 bits rule of `sensor.setIDAt`. Existing functions must behave as before.

The records at the end of `kFunctions` show how the package addresses a sensor today: `setCategoryBitAt`, `getCategoryBitAt`, `setMaskBitAt` and `getMaskBitAt` all take `hObject, nIndex, nBit`, and the setters add `bValue`. A sensor also stores a `u8 id`, which `SetSensorID` writes, but none of these functions accepts that ID as the way to name a sensor. A script that thinks in IDs has to translate them into indices itself.

That translation is awkward because an index is only a position in the attribute's list. When a sensor is removed, another sensor can take its index, so an index that a script kept earlier may name the wrong sensor. The ID belongs to the sensor and moves with it, which makes it the natural name for "the door trigger" or "the three damage volumes".

Nothing in the sensor attribute makes an ID unique, and `ObjectSensor` starts with ID 0. A lookup that stops at the first match would therefore be wrong for the operations that change sensors. I let those operations act on every sensor that has the ID, and I let the index lookup take a start index so that a script can still visit the matches one at a time.

I put the shared part into a small struct, `SensorIDArgument`, next to the struct that reads an object and an index. It resolves the object in argument 1, reads the ID in argument 2, and offers `Find`, which moves an index on to the next sensor with that ID or answers false. The ascending loops then all have the form `for (u32 i = 0; s.Find(i); ++i)`, with `!active &&` added to the condition in `isAnyActiveWithID`. A null `sensors` makes `Find` false at once, so a bad handle or an object without sensors needs no separate test in those functions.

The alternative would be an optional ID argument on the existing functions, for instance on the one that switches all sensors. I reject it because a missing number reads as 0, and 0 is a valid ID, so each function would have to distinguish an absent argument from a zero. It would also give a new meaning to an extra argument that is ignored today. Separate names ending in `WithID` keep the existing calls as they are, and they read well beside the names ending in `At`.

The ID is read with `GetUnsigned8Argument`, which keeps the low 8 bits, so that a search matches what was stored for the same number. An nID of 263 names the sensors with ID 7, and a negative number names those with ID 0. A missing nID also reads as 0, as the package conventions have it, so `sensor.removeWithID (hObject)` removes the sensors whose ID is 0, which includes those that never got another one. I accept this because it follows the general rule for number arguments, but script authors should know it.

Removal is the one operation that cannot use the ascending loop. `RemoveSensorAt` shortens the list, so going upwards would skip the sensor that moves into the freed index. It also destroys the object's sensor attribute once no sensor is left, and after that even asking for the count would read freed memory. `SensorRemoveWithID` therefore starts at the count and goes down.

Going down solves both problems. Whatever now lies at or above the current index has already been looked at, so no match is missed. The count can only reach zero when the removed sensor was the only one left, and that sensor has index 0. The condition `i-- > 0` then ends the loop without touching `s.sensors` again.

Take an object whose four sensors have the IDs 3, 7, 7 and 0. Under the present lines `sensor.removeWithID` does not exist, so the field is nil and calling it is a script error; the script has to find indices 1 and 2 and remove them in a safe order itself. With the new function, `sensor.removeWithID (hObject, 7)` passes over index 3, removes indices 2 and 1, passes over index 0, and leaves the sensors with IDs 3 and 0. If an object has just two sensors and both have ID 7, indices 1 and 0 go, and the attribute goes with the second one.

On the same four sensors, before any removal, `sensor.getCountWithID (hObject, 7)` gives 2. `sensor.getIndexWithID (hObject, 7)` gives 1, a start index of 2 gives 2, and a start index of 3 gives nil. A start index beyond the count also gives nil, because `Find` compares it with the count before it reads a sensor. I use nil here because 0 is a valid index, and it matches what `sensor.getShapeTypeAt` answers for a bad sensor.

Creation deserves the same treatment. `sensor.add` answers only a boolean, so giving the new sensor an ID means working out its index from the count. `sensor.addWithID` calls the same `AddSensor`, which appends, so the new sensor is at the count minus one. It sets the ID there and pushes the index, or nil when the handle is bad or the sensor cannot be added. The shape type is still stored as given, just as `sensor.add` stores it.

For switching, `setActiveWithID` goes through `SetSensorActive`, so the attribute's any-active flag stays correct without extra work. `isAnyActiveWithID` stops at the first active match and is false when no sensor has the ID. The two bit setters compute each sensor's new bits from that sensor's own old bits through `WithBitArgument`, so sensors that share an ID but differ in their other bits keep those differences. A bit number above 15 in the low 8 bits still changes nothing. I add no getters for bits by ID, because sensors that share an ID may disagree and the answer would be ambiguous.

The new records go after `getMaskBitAt` and not among their relatives, because records are read by index and this keeps the existing positions. The comment at the top gains the difference between the two kinds of names. The native callbacks of the package are separate code and probably have a table of their own; whether a test compares that table, or a fixed function count, with this one still has to be checked.

A test should pin down the shared ID cases: the IDs 3, 7, 7, 0 with removal, count and index lookup as above, and an object whose sensors all have the removed ID, which must end without a sensor attribute. It should also check that 263 and 7 name the same sensors, that a bad handle gives 0, nil or false and changes nothing, and that setting a category or mask bit by ID leaves sensors with other IDs untouched. Finally, `addWithID` on an object without sensors should answer 0, and the sensor should carry the ID.

@@ -1,6 +1,8 @@
 // The script package "sensor": scripts reach its functions and constants as sensor.name.
 // They add, remove, switch and shape the sensors of an object's sensor attribute; the scene
 // tests those sensors against the sensors of other objects each frame.
+// Functions named ...At take one sensor by its index, which may change when another sensor is
+// removed; those named ...WithID take an ID, which several sensors of an object may share.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Sensor.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 
@@ -39,6 +41,30 @@
     u32 index;
 };
 
+// The sensors that arguments 1 (the object) and 2 (an ID, its low 8 bits, as
+// sensor.setIDAt stores it) name: several sensors of an object may have one ID. `sensors`
+// null, and no sensor found, when the handle is bad or the object has no sensors.
+struct SensorIDArgument
+{
+    explicit SensorIDArgument(lua_State *L) : sensors(GetSensorsArgument(L)), id(GetUnsigned8Argument(L, 2))
+    {
+    }
+    // Moves `index` on to the first sensor at or after it that has the ID; false when there
+    // is none.
+    bool Find(u32 &index) const
+    {
+        for (; sensors && index < sensors->GetSensorCount(); ++index)
+        {
+            if (sensors->GetSensor(index).id == id)
+                return true;
+        }
+        return false;
+    }
+
+    ObjectSensorAttributes *sensors;
+    u8 id;
+};
+
 // sensor.getCount (hObject) -> nCount
 int SensorGetCount(lua_State *L)
 {
@@ -74,6 +100,26 @@
     return 0;
 }
 
+// sensor.setActiveWithID (hObject, nID, bActive): every sensor that has the ID.
+int SensorSetActiveWithID(lua_State *L)
+{
+    const SensorIDArgument s(L);
+    const bool active = GetBooleanArgument(L, 3);
+    for (u32 i = 0; s.Find(i); ++i)
+        s.sensors->SetSensorActive(i, active);
+    return 0;
+}
+
+// sensor.isAnyActiveWithID (hObject, nID) -> bActive: false when no sensor has the ID.
+int SensorIsAnyActiveWithID(lua_State *L)
+{
+    const SensorIDArgument s(L);
+    bool active = false;
+    for (u32 i = 0; !active && s.Find(i); ++i)
+        active = s.sensors->GetSensor(i).IsActive();
+    return PushBoolean(L, active);
+}
+
 // sensor.removeAll (hObject)
 int SensorRemoveAll(lua_State *L)
 {
@@ -94,6 +140,20 @@
     return 0;
 }
 
+// sensor.removeWithID (hObject, nID): every sensor that has the ID. From the last index
+// down, so that no sensor still to be looked at moves, and the attribute, which goes with
+// its last sensor, goes only once index 0 is reached.
+int SensorRemoveWithID(lua_State *L)
+{
+    const SensorIDArgument s(L);
+    for (u32 i = s.sensors ? s.sensors->GetSensorCount() : 0; i-- > 0;)
+    {
+        if (s.sensors->GetSensor(i).id == s.id)
+            RemoveSensorAt(*s.sensors, i);
+    }
+    return 0;
+}
+
 // sensor.add (hObject, kShapeType) -> bOK: the shape type is stored as given, low 8 bits.
 int SensorAdd(lua_State *L)
 {
@@ -115,6 +175,38 @@
     if (s.sensors)
         s.sensors->SetSensorID(s.index, GetUnsigned8Argument(L, 3));
     return 0;
+}
+
+// sensor.addWithID (hObject, kShapeType, nID) -> nIndex: as sensor.add, the new sensor given
+// the ID (its low 8 bits); nil when no sensor can be added.
+int SensorAddWithID(lua_State *L)
+{
+    Object *object = static_cast<Object *>(ResolveHandle(L, 1, kAIHandleObject));
+    if (!object || !AddSensor(*object, GetUnsigned8Argument(L, 2)))
+        return PushNil(L);
+    ObjectSensorAttributes *sensors = GetSensors(object);
+    const u32 index = sensors->GetSensorCount() - 1;
+    sensors->SetSensorID(index, GetUnsigned8Argument(L, 3));
+    return PushNumber(L, f32(index));
+}
+
+// sensor.getCountWithID (hObject, nID) -> nCount
+int SensorGetCountWithID(lua_State *L)
+{
+    const SensorIDArgument s(L);
+    u32 count = 0;
+    for (u32 i = 0; s.Find(i); ++i)
+        ++count;
+    return PushNumber(L, f32(count));
+}
+
+// sensor.getIndexWithID (hObject, nID, nFirstIndex) -> nIndex: the first sensor at or after
+// nFirstIndex (0 when absent) that has the ID; nil when there is none.
+int SensorGetIndexWithID(lua_State *L)
+{
+    const SensorIDArgument s(L);
+    u32 index = GetUnsignedArgument(L, 3);
+    return s.Find(index) ? PushNumber(L, f32(index)) : PushNil(L);
 }
 
 // sensor.getShapeTypeAt (hObject, nIndex) -> kShapeType; nil for a bad sensor.
@@ -224,6 +316,30 @@
 {
     const SensorArgument s(L);
     return PushBoolean(L, s.sensors && (s.Get().maskBits & GetBitMaskArgument(L, 3)));
+}
+
+// sensor.setCategoryBitWithID (hObject, nID, nBit, bValue): every sensor that has the ID.
+int SensorSetCategoryBitWithID(lua_State *L)
+{
+    const SensorIDArgument s(L);
+    for (u32 i = 0; s.Find(i); ++i)
+    {
+        const u16 bits = s.sensors->GetSensor(i).categoryBits;
+        s.sensors->SetSensorCategoryBits(i, WithBitArgument(bits, L, 3, 4));
+    }
+    return 0;
+}
+
+// sensor.setMaskBitWithID (hObject, nID, nBit, bValue): every sensor that has the ID.
+int SensorSetMaskBitWithID(lua_State *L)
+{
+    const SensorIDArgument s(L);
+    for (u32 i = 0; s.Find(i); ++i)
+    {
+        const u16 bits = s.sensors->GetSensor(i).maskBits;
+        s.sensors->SetSensorMaskBits(i, WithBitArgument(bits, L, 3, 4));
+    }
+    return 0;
 }
 
 const AIFunctionRecord kFunctions[] = {
@@ -249,6 +365,14 @@
     {"getCategoryBitAt", SensorGetCategoryBitAt, "bValue", "hObject, nIndex, nBit", "", 0},
     {"setMaskBitAt", SensorSetMaskBitAt, "", "hObject, nIndex, nBit, bValue", "", 0},
     {"getMaskBitAt", SensorGetMaskBitAt, "bValue", "hObject, nIndex, nBit", "", 0},
+    {"addWithID", SensorAddWithID, "nIndex", "hObject, kShapeType, nID", "", 0},
+    {"getCountWithID", SensorGetCountWithID, "nCount", "hObject, nID", "", 0},
+    {"getIndexWithID", SensorGetIndexWithID, "nIndex", "hObject, nID, nFirstIndex", "", 0},
+    {"setActiveWithID", SensorSetActiveWithID, "", "hObject, nID, bActive", "", 0},
+    {"isAnyActiveWithID", SensorIsAnyActiveWithID, "bActive", "hObject, nID", "", 0},
+    {"removeWithID", SensorRemoveWithID, "", "hObject, nID", "", 0},
+    {"setCategoryBitWithID", SensorSetCategoryBitWithID, "", "hObject, nID, nBit, bValue", "", 0},
+    {"setMaskBitWithID", SensorSetMaskBitWithID, "", "hObject, nID, nBit, bValue", "", 0},
 };
 
 const AIConstantRecord kConstants[] = {
